The 保存 dialog's tests look only at how the dialog opens and at files saved under a typed name. Nothing checks that cancelling leaves the disk alone, with a new name or an existing file's name in the box, or that a save still works afterwards. Nothing takes the proposed name as it stands, so a slash in the forum's name is checked as text but not as a file on disk. Please cover both, and try the proposal with a lone slash and with a Chinese forum name holding doubled slashes. Losing or misplacing a user's picture is the worst this dialog can do.

The present helper, LookAtTheDialog, opens the dialog with 保存, copies the proposed name, the title and the button captions through three out-parameters, and then rejects the dialog. It does cancel, but it cancels an untouched dialog, and its callers compare only the captured texts. A program that wrote a file on cancel would pass those comparisons unnoticed.

The slash test has a similar limit. With "ab/cd/" in the forum box it expects "ab_cd_贴吧合影" in the name box, and it stops there. The reason for replacing slashes is what happens on disk: a name with a slash in it would point into another folder. That consequence is worth checking directly, by taking the proposal and seeing which entries the folder then holds.

Both gaps come from the helper's shape. It decides the answer itself, so a test that wants to type something and then cancel, or to accept what is proposed, has to write its own WhenModal block. The format test and the centring test already do so, each with its own cast and its own click on SaveButton. Two more tests would add two more copies.

I therefore separate what the dialog shows from how it is answered. AnswerTheDialog notes the look first and then calls an answer that receives the QFileDialog and its name box. LookAtTheDialog becomes the case that rejects, and SaveAs becomes the case that sets a path and accepts. The order matters, because the proposed name has to be read before the answer overwrites the box.

The look comes back as a small struct instead of through pointers. With the frame geometry added, the old form would need a fourth out-parameter, and every caller would have to declare all four variables even to read one. With a returned value, the slash test reads only the proposal and the centring test reads only the frame, which is still taken from frameGeometry while the dialog is open.

One detail has to survive the move into SaveAs. The present format test calls accept through a QDialog pointer and not through QFileDialog, where accept is protected. I keep that as a cast to QDialog&, which still reaches the file dialog's override through the virtual call. Rejecting needs no such cast, since reject is public and is called on a QFileDialog today.

An alternative is to leave the helper alone and call the saving code directly with a path. That would skip the very thing under test, which is whether the answer given in the dialog decides if a file is written. Going through SaveButton keeps the test at the level where the user acts.

For cancelling, the test puts a small file earlier.jpg, holding the seven bytes "earlier", into a temporary folder. It then types a full path into the box and rejects, once with new.jpg and once with earlier.jpg. After each cancel the folder must list just earlier.jpg with its bytes unchanged. Under the present lines such a path is never typed before a reject, so neither outcome is examined.

The same loop checks that each dialog opens with "IE贴吧合影" in its name box. On the second pass this says that a cancelled path does not stay behind as the next proposal. The program's own contract for ShowFileDialog is that cancelling leaves the file-name property unchanged, and the main window probably sets the proposal anew on each click, so this should hold today. Afterwards new.jpg is saved properly and the folder must hold both names, which shows that a cancel does not disable the next save.

I leave out accepting earlier.jpg. The dialog asks before it overwrites, so that path involves a second modal box inside the first, and its button captions probably depend on the installed translation. Cancelling needs no such question, so the test stays free of nested boxes.

For the proposal taken as it stands, the answer prefixes the temporary folder to whatever the name box already holds and accepts. With the forum "ab/cd/", the box holds "ab_cd_贴吧合影", and the folder must then contain the single entry "ab_cd_贴吧合影.jpg" and that file must not be empty. The extension follows from the dialog's default, jpg. If a slash survived, the path would name a missing subfolder and the listing would differ. I prefix the folder because accepting the bare name would write into whatever directory the dialog happens to start in.

The listing helper includes subfolders and hidden files, sorted by name and joined into one string. Subfolders matter because a stray folder is one way the slash problem could show, and hidden files matter because a temporary file could be left behind. Joining the names into a std::string also makes a failed EXPECT_EQ readable, which a QString comparison is probably not.

The proposal test grows into a table. "ab/cd/" keeps its expectation. "/" must give "_贴吧合影", which covers a name made of nothing but a slash, and "中文//吧" must give "中文__吧贴吧合影", which pins one underscore per slash and double-byte characters left intact. The documented rule for ProposedPictureName is that each slash becomes an underscore, so both follow from it. The table reopens the dialog after changing the forum box, so it also expects the proposal to follow the box on each click.

The existing checks keep their strength. The translation test still compares the proposal, the title and the 取消 button, and it still deletes the translator before any expectation can fail. The format test only changes how it gives its path and still reads the stored file straight afterwards. The centring test still requires a non-empty frame contained in the screen. The answers capture locals by reference, as the format test's block already does, which is sound as long as the click returns only after the dialog closes, and the present tests rely on that too.

@@ -1,5 +1,6 @@
 // The 保存 dialog: Qt's own texts in Chinese once Qt's translation is installed, a proposed
-// name that stays one file's name, and a file in the format its name says.
+// name that stays one file's name, a file in the format its name says, and no file at all when
+// it is cancelled.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 
 #include "app/preview_canvas.h"
 #include "app/preview_window.h"
@@ -31,45 +33,82 @@
         Click(Handles().PreviewButton());
     }
 
-    // Opens the dialog with 保存, notes what it shows, and cancels it.
-    void LookAtTheDialog(QString* proposed, QString* title, QStringList* buttons) {
-        WhenModal("QFileDialog", [=](QWidget* modal) {
+    // What the dialog shows as it opens.
+    struct Look {
+        QString proposed;
+        QString title;
+        QStringList buttons;
+        QRect frame;
+    };
+    // Closes the dialog, given it and its name box.
+    using Answer = std::function<void(QFileDialog& dialog, QLineEdit& name)>;
+
+    // Opens the dialog with 保存, notes what it shows, and has `answer` close it.
+    Look AnswerTheDialog(const Answer& answer) {
+        Look look;
+        WhenModal("QFileDialog", [&](QWidget* modal) {
             auto* dialog = static_cast<QFileDialog*>(modal);
-            *proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            *title = dialog->windowTitle();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            look.proposed = name->text();
+            look.title = dialog->windowTitle();
+            look.frame = dialog->frameGeometry();
             for (QPushButton* b :
                  dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-                buttons->append(b->text());
+                look.buttons.append(b->text());
             }
-            dialog->reject();
+            answer(*dialog, *name);
         });
         Click(Handles().SaveButton());
+        return look;
+    }
+    // Opens the dialog and cancels it as it stands.
+    Look LookAtTheDialog() {
+        return AnswerTheDialog([](QFileDialog& dialog, QLineEdit&) { dialog.reject(); });
+    }
+    // Opens the dialog and accepts it with `path` in its name box.
+    void SaveAs(const QString& path) {
+        AnswerTheDialog([&](QFileDialog& dialog, QLineEdit& name) {
+            name.setText(path);
+            static_cast<QDialog&>(dialog).accept();
+        });
     }
 };
 
 TEST_F(SaveDialogTest, ProposesASlashFreeName) {
-    SetEditText(Handles().ForumEdit(), QStringLiteral("ab/cd/"));
-    QString proposed, title;
-    QStringList buttons;
-    LookAtTheDialog(&proposed, &title, &buttons);
-    EXPECT_EQ(proposed, QStringLiteral("ab_cd_贴吧合影"));
+    const std::pair<const char*, const char*> cases[] = {  // the forum, the name proposed
+        {"ab/cd/", "ab_cd_贴吧合影"},
+        {"/", "_贴吧合影"},
+        {"中文//吧", "中文__吧贴吧合影"},
+    };
+    for (const auto& [forum, proposed] : cases) {
+        SCOPED_TRACE(forum);
+        SetEditText(Handles().ForumEdit(), QString::fromUtf8(forum));
+        EXPECT_EQ(LookAtTheDialog().proposed, QString::fromUtf8(proposed));
+    }
 }
 
 TEST_F(SaveDialogTest, SpeaksChineseOnceQtsTranslationIsInstalled) {
     ASSERT_TRUE(app::InstallQtTranslation(*qApp)) << "qt6-translations-l10n is not installed";
-    QString proposed, title;
-    QStringList buttons;
-    LookAtTheDialog(&proposed, &title, &buttons);
+    const Look look = LookAtTheDialog();
     // The translator leaves with the test, for the tests after it.
     delete qApp->findChild<QTranslator*>();
-    EXPECT_EQ(proposed, QStringLiteral("IE贴吧合影"));
-    EXPECT_EQ(title, QStringLiteral("另存为"));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u'|').toStdString();
+    EXPECT_EQ(look.proposed, QStringLiteral("IE贴吧合影"));
+    EXPECT_EQ(look.title, QStringLiteral("另存为"));
+    EXPECT_TRUE(look.buttons.contains(QStringLiteral("取消")))
+        << look.buttons.join(u'|').toStdString();
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that `folder` holds, subfolders and hidden files too, joined by "|".
+std::string Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u'|')
+        .toStdString();
 }
 
 // The .jpg proposed by the dialog is a JPEG, as the preview menu's JPEG is; .png, .webp and .bmp
@@ -99,12 +138,7 @@
     const picture::Canvas& canvas = Window().Preview()->Canvas().Picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        WhenModal("QFileDialog", [&](QWidget* modal) {
-            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(folder.filePath(QString::fromUtf8(c.typed)));
-            static_cast<QDialog*>(modal)->accept();
-        });
-        Click(Handles().SaveButton());
+        SaveAs(folder.filePath(QString::fromUtf8(c.typed)));
         const QByteArray bytes = ReadAll(folder.filePath(QString::fromUtf8(c.stored)));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(picture::decode::SniffFormat(std::span(
@@ -128,6 +162,43 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
 
+// The proposal taken as it stands is one file in the chosen folder, with the default extension:
+// the slashes of the forum's name lead into no other folder.
+TEST_F(SaveDialogTest, SavesOneFileUnderTheProposedName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetEditText(Handles().ForumEdit(), QStringLiteral("ab/cd/"));
+    AnswerTheDialog([&](QFileDialog& dialog, QLineEdit& name) {
+        name.setText(folder.filePath(name.text()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(Entries(folder), "ab_cd_贴吧合影.jpg");
+    EXPECT_FALSE(ReadAll(folder.filePath(QStringLiteral("ab_cd_贴吧合影.jpg"))).isEmpty());
+}
+
+// Cancelled with a name in its box, new or an existing file's, the dialog leaves the folder as
+// it was and proposes the forum's name the next time; a save after that works.
+TEST_F(SaveDialogTest, WritesNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile earlier(folder.filePath(QStringLiteral("earlier.jpg")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    for (const char* typed : {"new.jpg", "earlier.jpg"}) {
+        SCOPED_TRACE(typed);
+        const Look look = AnswerTheDialog([&](QFileDialog& dialog, QLineEdit& name) {
+            name.setText(folder.filePath(QString::fromUtf8(typed)));
+            dialog.reject();
+        });
+        EXPECT_EQ(look.proposed, QStringLiteral("IE贴吧合影"));
+        EXPECT_EQ(Entries(folder), "earlier.jpg");
+        EXPECT_TRUE(ReadAll(earlier.fileName()) == "earlier");
+    }
+    SaveAs(folder.filePath(QStringLiteral("new.jpg")));
+    EXPECT_EQ(Entries(folder), "earlier.jpg|new.jpg");
+}
+
 // The dialog opens centred over the main window wherever that stands, made smaller near a
 // screen edge; where even its smallest size would leave the screen, it keeps to the screen,
 // against that edge.
@@ -144,12 +215,7 @@
         Window().move(at);
         const QRect owner = Window().frameGeometry();
         ASSERT_EQ(owner.topLeft(), at);
-        QRect dialog;
-        WhenModal("QFileDialog", [&](QWidget* modal) {
-            dialog = modal->frameGeometry();
-            static_cast<QFileDialog*>(modal)->reject();
-        });
-        Click(Handles().SaveButton());
+        const QRect dialog = LookAtTheDialog().frame;
         ASSERT_FALSE(dialog.isEmpty());
         EXPECT_TRUE(screen.contains(dialog));
         // On each axis: centred to the pixel, or held at the screen's edge on the side where
